Cutting a cover that is held as display pixels makes the source picture build a straight-alpha RGBA copy of all its pixels and keep it. The source then holds twice the memory for as long as it lives, often in the image loader's cache, and the cut cover is RGBA, so it loses the form a canvas paints from without a copy. A cover held as display pixels should stay that way when it is cut, and its source should gain no second copy. Covers held as RGBA, the shapes, scales and names should stay as they are.

cropCover takes the rectangle from coverCropRect, turns it into pixel bounds, and then calls image->rgba() whatever form the picture is held in. It copies four bytes per pixel from that buffer, row by row, and builds the result with the gfx::Image constructor that takes RGBA bytes. For a picture that already holds RGBA this is right. For a picture that holds display pixels it is wrong in two ways.

The first is on the source. The contract of gfx::Image says that a picture held as display pixels makes its RGBA on the first rgba() call and keeps it, at twice the memory, and that this is meant for the rare reader of pixels and never for drawing. Cutting a cover for a row is preparation for drawing. It runs from refreshUI each time a row is filled, so it is not rare.

The second is on the result. The crop comes out as straight-alpha RGBA, although the source had premultiplied ARGB words that a canvas can paint without a copy. The drawing code therefore probably has to convert the cut cover, which is the work the display form exists to avoid. Going from premultiplied to straight alpha and back can also round the colours of translucent pixels, so the cut is not an exact window of the source.

This is an ordinary path. ImageLoader makes its pictures as display pixels, and its memory cache is the one store of decoded pictures. When a cover is already in memory, setImage probably puts it on VideoImg at once, and refreshUI then passes that same shared image to cropCover. The extra RGBA buffer then belongs to the cached picture and lives as long as the cache keeps it, well after the row has moved on. Whether memoryCost notices growth after a picture is stored still has to be checked, but the memory is in use either way.

Numbers make it concrete. A 750 by 750 cover held as display pixels has 562500 words, or 2250000 bytes. After one cut under the present code it also holds 2250000 bytes of RGBA, so 4500000 bytes in total, against a cache bound that is about 8 MB on a 375 by 667 point screen at scale 2. With the new code the source stays at 2250000 bytes, because rgba() is not called on it.

A small picture is easier to follow and to test. Take 80 by 20 pixels at scale 1, held as 1600 words, with a crop rectangle of {0, 0, 64, 20}. Today the source grows from 6400 to 12800 bytes and the crop is 5120 bytes of RGBA with an empty displayPixels(). Afterwards the source stays at 6400 bytes and the crop holds 1280 words, still 5120 bytes, with hasDisplayPixels() true. Its size is 64 by 20 points in both cases.

The remedy is to ask hasDisplayPixels() and cut whichever buffer the picture really holds. Image::withDisplayPixels already builds a picture from such words and takes a scale, so nothing outside this file has to change. One alternative is to keep cutting RGBA and convert the result to words afterwards. That would restore the form of the crop, but the source would still be left with its second buffer, which is the more lasting cost. Copying the whole source image first, so that the cached one is spared, would only move the same expense elsewhere.

The two forms differ only in the element type and in the number of elements per pixel: four bytes for RGBA and one word for display pixels. I therefore want a single row-copying template, copyWindow, instead of two loops that could drift apart. Its row offset is (y * pw + x0) times the elements per pixel. For y = 3, x0 = 5 and pw = 80 that gives element 245 in a word buffer and element 980 in a byte buffer, which is the same pixel. The four pixel bounds travel together, so a small PixelWindow struct carries them, and pixelWindow holds the present rounding and clamping unchanged.

The guard against a short buffer has to cover both forms. Today an RGBA buffer with fewer than pw * ph * 4 bytes returns the image uncropped. I count whole pixels instead: the number of words for display pixels, or the byte count divided by four for RGBA. Integer division rounds down, so size / 4 < pw * ph holds exactly when size < pw * ph * 4, and the RGBA answer does not move. The RGBA size must be read only when there are no display pixels, because merely asking for it would create the copy I want to avoid. The conditional expression evaluates just the chosen side, so that holds.

Named resources such as the placeholder have no display pixels unless something gives them some, so they keep taking the RGBA path and decode on first use as they do now. The early returns for a null image, an empty rectangle and an empty window still hand back the very same image. The scale and name are carried over in both forms. Someone who calls rgba() on a cut display picture still gets bytes, because the image makes them on demand, and then only for the smaller crop.

The comment at the top of the file says that a cover is cut by copying its RGBA pixels, which stops being true, so it has to be reworded. The comment in refreshUI should say that the pixel form survives the cut, since that is where cached covers arrive. The file also names std::vector, uint8_t and size_t itself, so I include the standard headers for them directly.

A test should build a picture through withDisplayPixels with a distinct word per pixel, cut it, and check that the crop has display pixels equal to the expected window, with the scale and name kept. It should also check that byteCost() of the source is the same before and after, since that pins the memory fault directly. A window with a non-zero x0 and y0 is worth including because it exercises the offset. The existing checks on covers built from RGBA should hold without change, as their bounds and bytes are computed the same way.

@@ -2,13 +2,18 @@
  * Builds one video card row. The constructor makes every subview once, refreshUI fills them from a
  * model and picks the cover shape, and layoutSubviews places them from the screen width, the cover
  * height and the description height. A cover is cut to the row's shape by copying a window of its
- * RGBA pixels. The description view is replaced on every refresh because rows are reused. Taps on
- * rich-text spans are passed to the weak delegate.
+ * pixels in the form the picture holds them, display pixels or RGBA. The description view is
+ * replaced on every refresh because rows are reused. Taps on rich-text spans are passed to the weak
+ * delegate.
  */
 #include "src/common/PraiseCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/Window.h"
@@ -23,6 +28,40 @@
 
 // Height of the counts and buttons band under the description, and the gap below the card.
 constexpr double kBandHeight = 29;
+
+// Whole pixels of a picture: columns x0 up to x1 and rows y0 up to y1, both ends excluded.
+struct PixelWindow {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Points become pixels through the image scale `s`, rounded and clamped so that
+// 0 <= x0 <= x1 <= pw (and likewise for y).
+PixelWindow pixelWindow(const gfx::Rect& r, double s, int pw, int ph) {
+  PixelWindow win;
+  win.x0 = std::clamp(static_cast<int>(std::lround(r.minX() * s)), 0, pw);
+  win.y0 = std::clamp(static_cast<int>(std::lround(r.minY() * s)), 0, ph);
+  win.x1 = std::clamp(static_cast<int>(std::lround(r.maxX() * s)), win.x0, pw);
+  win.y1 = std::clamp(static_cast<int>(std::lround(r.maxY() * s)), win.y0, ph);
+  return win;
+}
+
+// The window's pixels out of a buffer whose rows are `pw` pixels wide. A pixel is `perPixel`
+// elements: four bytes of RGBA, or one word of display pixels.
+template <class T>
+std::vector<T> copyWindow(const std::vector<T>& src, int pw, const PixelWindow& win, size_t perPixel) {
+  const size_t rowLength = static_cast<size_t>(win.width()) * perPixel;
+  std::vector<T> out;
+  out.reserve(rowLength * win.height());
+  for (int y = win.y0; y < win.y1; ++y) {
+    // Row y of the window begins y*pw + x0 pixels in.
+    const T* row = src.data() + (static_cast<size_t>(y) * pw + win.x0) * perPixel;
+    out.insert(out.end(), row, row + rowLength);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,8 +143,9 @@
   CommentNumberLb->setText(v.comment_nums);
   TimeLb->setText(relativeTimeText(base::Value(v.create_time)));
 
-  // The cover (or its placeholder) is cut to the row's shape; a picture the loader delivers later
-  // replaces it as delivered.
+  // The cover (or its placeholder) is cut to the row's shape and keeps its pixel form, so a picture
+  // shared with the loader's memory cache gains no RGBA copy here. A picture the loader delivers
+  // later replaces it as delivered.
   if (auto shown = VideoImg->image()) VideoImg->setImage(cropCover(shown, type_));
 
   const double W = videoCell::screenWidth();
@@ -157,26 +197,20 @@
   if (r.isEmpty()) return image;
   const double s = image->scale();
   const int pw = image->pixelWidth(), ph = image->pixelHeight();
-  // Points become pixels through the image scale, rounded and clamped so that 0 <= x0 <= x1 <= pw
-  // (and likewise for y).
-  const int x0 = std::clamp(static_cast<int>(std::lround(r.minX() * s)), 0, pw);
-  const int y0 = std::clamp(static_cast<int>(std::lround(r.minY() * s)), 0, ph);
-  const int x1 = std::clamp(static_cast<int>(std::lround(r.maxX() * s)), x0, pw);
-  const int y1 = std::clamp(static_cast<int>(std::lround(r.maxY() * s)), y0, ph);
-  if (x1 <= x0 || y1 <= y0) return image;
-  const auto& src = image->rgba();
-  // A pixel buffer shorter than pw*ph*4 bytes is returned uncropped rather than read past its end.
-  if (src.size() < static_cast<size_t>(pw) * ph * 4) return image;
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
-  for (int y = y0; y < y1; ++y) {
-    // Row y begins (y*pw + x0)*4 bytes in, at four bytes per pixel.
-    const auto* row = src.data() + (static_cast<size_t>(y) * pw + x0) * 4;
-    out.insert(out.end(), row, row + static_cast<size_t>(x1 - x0) * 4);
-  }
+  const PixelWindow win = pixelWindow(r, s, pw, ph);
+  if (win.isEmpty()) return image;
+  // rgba() of a picture held as display pixels would make a second copy that the picture keeps, so
+  // it is asked only of a picture without them.
+  const bool display = image->hasDisplayPixels();
+  const size_t held = display ? image->displayPixels().size() : image->rgba().size() / 4;
+  // A buffer of fewer than pw*ph pixels is returned uncropped rather than read past its end.
+  if (held < static_cast<size_t>(pw) * ph) return image;
   // The crop keeps the source's scale and name, so its size in points follows from the pixels
   // copied.
-  auto cropped = std::make_shared<gfx::Image>(x1 - x0, y1 - y0, std::move(out), s);
+  auto cropped = display ? gfx::Image::withDisplayPixels(win.width(), win.height(),
+                                                         copyWindow(image->displayPixels(), pw, win, 1), s)
+                         : std::make_shared<gfx::Image>(win.width(), win.height(),
+                                                        copyWindow(image->rgba(), pw, win, 4), s);
   cropped->setName(image->name());
   return cropped;
 }
